When a model's plausibility reference has to be taken afresh, ReadReference reads and sorts the figures of that model's plausible results while it holds the database's write lock, so other registrations wait for it. The interface promises the opposite. The lock should be held only while the finished reference is stored.

A kept reference whose scales cannot be read also stays in place unless the new one covers more results, so the same work is repeated on later registrations. It should be replaced the first time a fresh one is taken. Verdicts and limits stay as they are.

ReadReference works in two steps today. A reading transaction fetches the count of plausible results and the kept reference. If that reference is not fresh and the model has at least MIN_RESULTS_FOR_PLAUSIBILITY plausible results, a second transaction runs TakeReference. That second one is opened with writing set to true, and everything TakeReference does happens inside it: the SELECT over the model's plausible results, the loop that calls RobustLogScale once per figure, and the INSERT that keeps the outcome.

SqlConnection says that a writing transaction takes the database's write lock at once, at Begin. The lock is therefore held from before the SELECT until the commit, although only the final INSERT writes anything. The interface comment on ReadReference explains that the reference is read ahead of the registration's own transaction so that neither the reading nor the sorting of figures holds the write lock. The code moves that work out of one writing transaction and then puts it into another one, so the promise is not kept.

The cost grows with the model. For a model with 3,000 plausible results, the present code fetches 3,000 rows with one column per figure and then computes a median and a median absolute deviation for each figure, all under the lock. A registration for an entirely different model has to wait, because the lock belongs to the database and not to the model. With the new code the same 3,000 rows are read under a reading transaction, the scales are computed with no transaction open, and the lock covers one upsert.

I split TakeReference along those lines. ReadPlausibleFigures runs the SELECT, TakeScales turns the rows into scales without touching the connection, and KeepReference runs the upsert. A simpler option would be to keep TakeReference whole and change its transaction to a reading one, but it ends in an INSERT, which does not belong in a transaction opened for reading. Running the SELECT outside any transaction would also free the lock, but then the figures could come from a different state of the database than the count.

For that reason the SELECT joins the first reading transaction. A reading transaction sees one snapshot, so the plausible count, the kept reference and the figures now all describe the same moment. Today the count comes from one transaction and the rows from a later one, so a registration that lands in between can leave reference.plausible at 40 while reference.count is 41. That difference is harmless for judging, but the single snapshot removes it at no cost. The decision to retake moves into the lambda, because only there is the snapshot still open.

Without the lock around the whole step, two registrations of one model can now compute a reference at the same time. The upsert already copes with this, because it updates the row only where the kept result_count is below the new one. If one connection has computed over 52 results and another over 51, the row ends at 52 whichever of them writes last. The worst outcome is some duplicated reading, which blocks nobody. I therefore see no need for a check under the lock before the work starts.

The same guard has a weakness that keeps the expensive path running more often than it should. When the text in the scales column is not a usable list, ScalesFrom gives no scales, and an empty list probably counts as not fresh, so the reference is taken again. The upsert then compares only the counts. A row with unusable scales and a result_count equal to or above the new count is left alone, and the next registration does the same work again.

Take a kept row with result_count 40 and unusable scales, for a model that has 40 plausible results. The present code computes scales over 40 rows, the guard asks whether 40 is less than 40, and the row stays as it was. If the kept count is 60, the row survives until the model has more than 60 plausible results. With the new code, the first registration that takes the reference replaces the row in either case, and the row then holds 40 and readable scales.

To allow this, ReadKeptReference hands back the text it could not use, and KeepReference adds a second condition to the guard: the row is also updated where its scales still equal that text. I prefer this to updating unconditionally, because an unconditional update would let a slower connection overwrite a better reference that another one has just stored. Once someone has replaced the unusable text, the comparison no longer matches, and the count rule alone decides again. Deleting the bad row first would need a further statement and would open the same race.

When there is no kept row, or its scales are readable, the unusable text is empty. With no row, the INSERT goes through and the guard is not consulted. With a readable row, its scales cannot equal the empty string, so the extra condition is false and the present rule applies unchanged. A row whose scales are themselves an empty string counts as unusable and matches, which is what I want. The column presumably does not allow NULL, but the schema still has to be checked for that, since a NULL would not match the comparison.

Failures keep their present meaning. If the count, the kept reference or the figures cannot be read, ReadReference returns false with the error that was set. If the upsert or its commit fails, it also returns false, even though usable scales are already in memory. Judging with the unsaved scales would be possible, but it would change what SqlResultStore gets on a database error, and that is a separate decision. Models below the minimum still return true without reading any figures.

A test should pin down both parts. With a SqlConnection that records its calls, the SELECT on results should fall between Begin(false) and its Commit, and the INSERT should be the only statement after Begin(true). A second test should store a row with result_count 60 and the scales text "junk" for a model with 40 plausible results, call ReadReference, and expect the row to hold 40 and readable scales. A third should keep a readable row at a higher count and check that KeepReference's guard leaves it untouched.

@@ -59,18 +59,23 @@
 }
 
 // The kept reference, and whether it is still close enough to the
-// model's reference.plausible results.
+// model's reference.plausible results. A kept text that is not a list of
+// scales is handed back in `unusable` (otherwise empty), for KeepReference
+// to replace.
 bool ReadKeptReference(SqlConnection& connection, const std::string& model, PlausibilityReference& reference,
-                       bool& fresh, std::string& error) {
+                       std::string& unusable, bool& fresh, std::string& error) {
     std::vector<SqlRow> rows;
     if (!connection.Execute("SELECT result_count, scales FROM processor_reference WHERE processor_model = $1",
                             {SqlValue::Text(model)}, &rows, error)) {
         return false;
     }
     fresh = false;
+    unusable.clear();
     if (rows.empty()) return true;
     reference.count = rows[0].at(0).AsInteger();
-    reference.scales = ScalesFrom(rows[0].at(1).AsText());
+    std::string text = rows[0].at(1).AsText();
+    reference.scales = ScalesFrom(text);
+    if (reference.scales.empty()) unusable = text;
     int64_t growth = reference.count < ALWAYS_RETAKEN_BELOW
                          ? 1
                          : std::max<int64_t>(1, int64_t(REFERENCE_GROWTH * double(reference.count)));
@@ -78,15 +83,19 @@
     return true;
 }
 
-// The scales of the model's plausible results, taken afresh and kept.
-bool TakeReference(SqlConnection& connection, const std::string& model, PlausibilityReference& reference,
-                   std::string& error) {
-    std::vector<SqlRow> rows;
-    if (!connection.Execute(
-            "SELECT " + ModelFigureColumns() + " FROM results WHERE processor_model = $1" + " AND implausible = 0",
-            {SqlValue::Text(model)}, &rows, error)) {
-        return false;
-    }
+// The figures of the model's plausible results: a row per result, its
+// figures in the order of ModelFigures().
+bool ReadPlausibleFigures(SqlConnection& connection, const std::string& model, std::vector<SqlRow>& rows,
+                          std::string& error) {
+    return connection.Execute(
+        "SELECT " + ModelFigureColumns() + " FROM results WHERE processor_model = $1 AND implausible = 0",
+        {SqlValue::Text(model)}, &rows, error);
+}
+
+// The reference's scales, taken afresh over the rows of
+// ReadPlausibleFigures. It sorts every figure of the model, so it is
+// called with no transaction open.
+void TakeScales(const std::vector<SqlRow>& rows, PlausibilityReference& reference) {
     reference.count = int64_t(rows.size());
     reference.scales.clear();
     std::vector<double> figures(rows.size());
@@ -95,11 +104,20 @@
         LogScale scale = RobustLogScale(figures);
         reference.scales.push_back({scale.centre, scale.spread, int64_t(scale.count)});
     }
+}
+
+// Keeps the reference, unless one over as many results or more has been
+// kept meanwhile. A kept text found `unusable` is replaced whatever its
+// count, as long as it is still there.
+bool KeepReference(SqlConnection& connection, const std::string& model, const PlausibilityReference& reference,
+                   const std::string& unusable, std::string& error) {
     return connection.Execute(
         "INSERT INTO processor_reference (processor_model, result_count, scales) VALUES ($1, $2, $3)"
         " ON CONFLICT (processor_model) DO UPDATE SET result_count = excluded.result_count,"
-        " scales = excluded.scales WHERE processor_reference.result_count < excluded.result_count",
-        {SqlValue::Text(model), SqlValue::Integer(reference.count), SqlValue::Text(ScalesText(reference.scales))},
+        " scales = excluded.scales WHERE processor_reference.result_count < excluded.result_count"
+        " OR processor_reference.scales = $4",
+        {SqlValue::Text(model), SqlValue::Integer(reference.count), SqlValue::Text(ScalesText(reference.scales)),
+         SqlValue::Text(unusable)},
         nullptr, error);
 }
 
@@ -142,15 +160,25 @@
 bool ReadReference(SqlConnection& connection, const std::string& processorModel, PlausibilityReference& reference,
                    std::string& error) {
     reference = PlausibilityReference();
-    bool fresh = false;
+    bool retake = false;
+    std::string unusable;
+    std::vector<SqlRow> rows;
+    // The count, the kept reference and the figures are of one snapshot.
     bool read = InTransaction(connection, false, error, [&] {
-        return ReadPlausibleCount(connection, processorModel, reference.plausible, error) &&
-               ReadKeptReference(connection, processorModel, reference, fresh, error);
+        bool fresh = false;
+        if (!ReadPlausibleCount(connection, processorModel, reference.plausible, error) ||
+            !ReadKeptReference(connection, processorModel, reference, unusable, fresh, error)) {
+            return false;
+        }
+        retake = !fresh && reference.plausible >= MIN_RESULTS_FOR_PLAUSIBILITY;
+        return !retake || ReadPlausibleFigures(connection, processorModel, rows, error);
     });
     if (!read) return false;
-    if (fresh || reference.plausible < MIN_RESULTS_FOR_PLAUSIBILITY) return true;
+    if (!retake) return true;
+    TakeScales(rows, reference);
+    // The write lock is held for the keeping alone.
     return InTransaction(connection, true, error,
-                         [&] { return TakeReference(connection, processorModel, reference, error); });
+                         [&] { return KeepReference(connection, processorModel, reference, unusable, error); });
 }
 
 void JudgePlausibility(const PlausibilityReference& reference, ResultRecord& record) {
